The table writer's list links are packed words: record n is stored as n + 1, a bucket carries a flag bit, and one value marks the end. Looking up, adding, deleting, splitting a bucket and removing one all unpack or build these words by hand, and the list walk itself is written out three times. One slip in that arithmetic would damage a table that other processes are reading. Please give the encoding and the walk one home each in the writer. Results, store order and file format must stay as they are; only the failure text of the consistency check in bucket removal may change.

The list that the writer maintains runs through records and buckets alike, and a link is a single 32-bit word that says which kind of node comes next. Record 5 is stored as 6, bucket 3 as 0x80000003, and the end of the list as 0x7fffffff. That is a compact format and it has to stay, because other processes map the same file. What I want to change is how the writer handles these words in its own code.

At present each place does the arithmetic again. `set` and `del` compute a record number as `link.load(own) - 1`, `place` does the same inside its return expression, and `set` goes the other way with `number + 1`. `findLink` masks out `Format::bucketLink` and also subtracts 1 in two calls. `addBucket` and `removeBuckets` subtract 1 again and put the flag back with `Format::bucketLink | added` or `Format::bucketLink | removed`.

Nothing here is wrong today as far as I can tell, but the type system does not help at all. A link word, a record number and a bucket number are all plain `uint32_t`, so passing one where another is meant compiles silently. If somebody forgets a `- 1`, the writer touches the neighbouring record, and readers follow that link at the same moment.

The second repetition is the walk. `findLink`, `addBucket` and `removeBuckets` each start at a bucket, load the link, look at what it leads to and either stop or move on to the next link. They differ only in the starting bucket and in the condition for stopping. The loop around them is the same, but it is spelled three ways: once with early returns, once with a `break`, and once as a `while` condition with an assertion in the body.

The third repetition is smaller. `addBucket` and `removeBuckets` both compute the bucket that a given bucket was split from, with the same expression, `std::bit_ceil(n + 1) / 2 - 1` as a mask. For bucket 5 that gives 8 / 2 - 1 = 3, and 5 & 3 = 1. The two must always agree, because removal has to find the bucket behind the same predecessor from which it was split, yet nothing ties them together.

So I introduce three things in the anonymous namespace. `Link` wraps one word and answers `isEnd`, `isBucket` and `number`, and it builds words through `toRecord` and `toBucket`. `walk` follows the list from a bucket until a given condition holds or the list ends, and it returns the link at which it stopped. `parentOf` holds the mask expression. All of it stays private to the implementation, since the class declaration has no need to know.

I considered a handful of free functions on `uint32_t` instead of a class. They would gather the arithmetic, but a link word could still be passed where a number is expected. With an explicit constructor, a raw word has to be named as a `Link` before anyone can ask for its number, and the stopping conditions receive a `Link` rather than an integer that could mean several things.

I deliberately do not let `Link` load or store anything. The writer reads its own data with relaxed order and publishes with release order, and the sequence of these stores is what concurrent readers depend on. If `Link` only holds a value, every `store` stays visible at its call site. In `addBucket`, for example, the new bucket still receives its successor before the predecessor is pointed at the new bucket.

The end of the list needs care, because `number` has no meaning there: 0x7fffffff minus 1 would look like a record number. `walk` therefore checks `isEnd` before it calls the condition, so no condition ever sees the end. In `set`, `place` and `del`, the number is taken only after `found` has been established, so the link leads to a record there. An empty list, where the bucket's own word is already the end, makes `walk` return that bucket's link at once, which is what `findLink` does today.

Here is a lookup with hash 6 and four buckets. It starts at bucket 2, and the reversed hash is 0x60000000. Suppose that bucket leads to record 5, whose hash is 2, and that record leads to bucket 1. Today the word 6 is reduced to 5, the record is found to stand before the key, and the word 0x80000001 is masked to 1, whose reversed value 0x80000000 is greater than 0x60000000, so the function returns record 5's `next`. With `walk`, the same two words become a `Link` to record 5 and a `Link` to bucket 1. The condition is false for the first and true for the second, and the same `next` is returned.

Splitting works the same way. When bucket 5 is added, both versions begin at bucket 1 and stop at the end, at any bucket, or at the first record whose reversed hash is not below reversed 5, which is 0xa0000000. The comparison must remain `>=`, because a record with exactly that reversed hash belongs behind the new bucket. The link is then set to 0x80000005, now produced by `Link::toBucket(5)`.

Removal is the one place where the shape changes a little. The present loop looks for one particular bucket and asserts on every step that it has met neither the end nor a different bucket. I let the walk stop at the first bucket of any kind and assert once afterwards that this link leads to the bucket being removed. For bucket 5 the walk starts at bucket 1, and the check compares the link with 0x80000005. If it finds 0x7fffffff or 0x80000003 instead, the process still aborts, before `bucketCount` or any link has been touched. Only the text of the failure differs, because it repeats the expression that is checked.

The cost should be about the same. `walk` is a template taking a lambda, so the compiler can probably inline both and end up with much the same loop as before. `number` tests the flag once more, but the surrounding code has usually just tested it, so I expect that to fold away. `walk` makes no allocation and no indirect call.

A test should pin down behaviour rather than the helpers. A long mixed sequence of `set`, `place`, `increment` and `del` against an ordinary map, which grows past several powers of two and shrinks back to three buckets, covers all three walks. A few cases should use equal hashes with different keys, so that the order within one hash is exercised. It would also be worth reading the raw words of a tiny table: an only record 0 must appear as 1 in its predecessor, and the last link must be 0x7fffffff.

@@ -12,6 +12,42 @@
 // The writer reads nothing but what it has written itself.
 constexpr auto own = std::memory_order_relaxed;
 constexpr auto release = std::memory_order_release;
+
+/// The word of a link, and what it leads to: a record, a bucket, or the list's end.
+class Link {
+  public:
+    explicit Link(uint32_t word) : word_(word) {}
+    static Link toRecord(uint32_t number) { return Link(number + 1); }
+    static Link toBucket(uint32_t number) { return Link(Format::bucketLink | number); }
+
+    uint32_t word() const { return word_; }
+    bool isEnd() const { return word_ == Format::endLink; }
+    bool isBucket() const { return (word_ & Format::bucketLink) != 0; }
+    /// The record's or the bucket's; the end has none.
+    uint32_t number() const { return isBucket() ? word_ & ~Format::bucketLink : word_ - 1; }
+
+  private:
+    uint32_t word_;
+};
+
+/// Follows the list from a bucket. Returns the link that leads to the first node behind it for
+/// which `stopsAt` holds, or to the list's end, which `stopsAt` is never asked about.
+template <class Condition>
+std::atomic<uint32_t>& walk(const TableMapping& mapping, uint32_t bucket, Condition stopsAt) {
+    std::atomic<uint32_t>* link = &mapping.bucket(bucket);
+    while (true) {
+        Link to(link->load(own));
+        if (to.isEnd() || stopsAt(to)) {
+            return *link;
+        }
+        link = to.isBucket() ? &mapping.bucket(to.number()) : &mapping.record(to.number()).next;
+    }
+}
+
+/// The bucket that another one, not the first, is split from: its number without the highest bit.
+constexpr uint32_t parentOf(uint32_t bucket) {
+    return bucket & (std::bit_ceil(bucket + 1) / 2 - 1);
+}
 
 template <class Word>
 void add(std::atomic<Word>& number, Word by) {
@@ -30,7 +66,7 @@
     bool found = false;
     std::atomic<uint32_t>& link = findLink(hash, payload, found);
     if (found) {
-        uint32_t number = link.load(own) - 1;
+        uint32_t number = Link(link.load(own)).number();
         if (!differs(number, payload)) {
             return Written::unchanged;
         }
@@ -43,7 +79,7 @@
         return Written::full;
     }
     write(number, hash, link.load(own), payload);
-    link.store(number + 1, release);
+    link.store(Link::toRecord(number).word(), release);
     add(mapping_.header().entries, 1u);
     changed();
     addBuckets();
@@ -61,7 +97,7 @@
 std::optional<uint32_t> TableWriter::place(uint32_t hash, const uint64_t* key) const {
     bool found = false;
     std::atomic<uint32_t>& link = findLink(hash, key, found);
-    return found ? std::optional(link.load(own) - 1) : std::nullopt;
+    return found ? std::optional(Link(link.load(own)).number()) : std::nullopt;
 }
 
 void TableWriter::incrementAt(uint32_t place, size_t word) {
@@ -76,7 +112,7 @@
     if (!found) {
         return false;
     }
-    uint32_t number = link.load(own) - 1;
+    uint32_t number = Link(link.load(own)).number();
     Format::Record& record = mapping_.record(number);
     link.store(record.next.load(own), release);
     // Before the record can become another one: who stands on it must notice.
@@ -102,24 +138,10 @@
                                              bool& found) const {
     uint32_t order = reversed(hash);
     uint32_t bucketCount = mapping_.header().bucketCount.load(own);
-    std::atomic<uint32_t>* link = &mapping_.bucket(bucketOf(hash, bucketCount));
-    while (true) {
-        uint32_t to = link->load(own);
-        if (to == Format::endLink) {
-            return *link;
-        }
-        if (to & Format::bucketLink) {
-            uint32_t number = to & ~Format::bucketLink;
-            if (reversed(number) > order) {
-                return *link;
-            }
-            link = &mapping_.bucket(number);
-        } else if (isBefore(to - 1, order, key, found)) {
-            link = &mapping_.record(to - 1).next;
-        } else {
-            return *link;
-        }
-    }
+    return walk(mapping_, bucketOf(hash, bucketCount), [&](Link to) {
+        return to.isBucket() ? reversed(to.number()) > order
+                             : !isBefore(to.number(), order, key, found);
+    });
 }
 
 /// Whether a record stands before (order, key); says, too, if it is that one.
@@ -214,18 +236,12 @@
         return false;
     }
     uint32_t order = reversed(added);
-    std::atomic<uint32_t>* link = &mapping_.bucket(added & (std::bit_ceil(added + 1) / 2 - 1));
-    while (true) {
-        uint32_t to = link->load(own);
+    std::atomic<uint32_t>* link = &walk(mapping_, parentOf(added), [&](Link to) {
         // No bucket stands between the one that is split and the new one.
-        if (to == Format::endLink || to & Format::bucketLink ||
-            reversed(mapping_.record(to - 1).hash.load(own)) >= order) {
-            break;
-        }
-        link = &mapping_.record(to - 1).next;
-    }
+        return to.isBucket() || reversed(mapping_.record(to.number()).hash.load(own)) >= order;
+    });
     mapping_.bucket(added).store(link->load(own), release);
-    link->store(Format::bucketLink | added, release);
+    link->store(Link::toBucket(added).word(), release);
     header.bucketCount.store(added + 1, release);
     return true;
 }
@@ -240,14 +256,11 @@
             return;
         }
         uint32_t removed = count - 1;
+        // The last bucket is the next one behind the bucket that it was split from.
         std::atomic<uint32_t>* link =
-            &mapping_.bucket(removed & (std::bit_ceil(removed + 1) / 2 - 1));
-        while (link->load(own) != (Format::bucketLink | removed)) {
-            uint32_t to = link->load(own);
-            Vela::assertThat(to != Format::endLink && !(to & Format::bucketLink),
-                             "to != Format::endLink && !(to & Format::bucketLink)");
-            link = &mapping_.record(to - 1).next;
-        }
+            &walk(mapping_, parentOf(removed), [](Link to) { return to.isBucket(); });
+        Vela::assertThat(link->load(own) == Link::toBucket(removed).word(),
+                         "link->load(own) == Link::toBucket(removed).word()");
         // Counted twice: who still expects the bucket must notice that it is gone, and who still
         // comes upon it that it is one too many.
         header.bucketCount.store(removed, release);
